When a picture is decoded in a child process, the host can misjudge how the child ended. If another process still holds the writing end of the pipe, a crash is noticed late and may be reported as a timeout. If the host rejects a malformed reply and kills the child, the message can blame the decoder for that signal. A transfer that breaks off among the pixels leaves the image marked as loaded. A crash should be noticed soon, the host's own kill should not be reported as a decoder signal, and a picture that arrives incompletely should leave the caller's image untouched.

The host learns about its child from two sources: the pipe that it reads in `Receive`, and the wait status that `EndChild` collects afterwards. The present code lets the pipe alone decide when the child is finished. Three separate faults follow from that and from the order in which `ReceiveReply` fills the image. All of them make `DecodeInChild` say something untrue about the child or the picture.

The first fault is about the end of the pipe. `Receive` polls one descriptor and returns `Arrival::Ended` when `read` returns 0 or fails. But `read` returns 0 only when every copy of the writing end is closed, and a fork copies descriptors. If a second thread forks its own child after the first thread's pipe exists and before `pipe.Close(1)` has run, that second child holds a writing end of the first pipe. A process that a decoder forks by itself would hold one too, as long as it does not run another program.

Take a limit of 20 seconds, a first child that dies at once with signal 11, and a second child that holds the end and works for 5 seconds. Under the present lines the first call sits in `poll`, wakes every 1000 ms to find nothing, and notices the crash after 5 seconds. If the second child hangs instead, `left` reaches 0, `Receive` returns `Arrival::Late`, and `Cause` answers that the picture took longer than 20 s to decode. The decoder crashed, so that message sends the user in the wrong direction.

The second fault is the invented signal. `ReceiveReply` returns `Arrival::Ended` both when the stream stops and when the reply is not believable, for instance with a wrong `magic` or with `pixel_bytes` different from `ExpectedBytes(reply)`. In the unbelievable case the child may still be alive and blocked in a write. `EndChild` then sends `SIGKILL`, the status says signal 9, and `Cause` reports that the decoder crashed with signal 9. That signal came from the host. Whether the text carries it depends on whether the child happened to exit first.

The third fault is in the image. `image.loaded = true` is set before the pixel size is checked and before any pixel is read. Suppose a reply announces 1000 by 1000 pixels with 3 channels of 8 bits, which is 3000000 bytes, and the deadline passes after 1000000 of them. `DecodeInChild` returns the timeout text, but the caller's image is sized, marked as loaded, and filled to one third. The header promises that the image is loaded only if all of it arrived, so this breaks the function's own contract even if a caller cleans up afterwards.

For the first fault I want the host to watch the process as well as the pipe. Linux offers a descriptor for a process through `pidfd_open`, and it becomes readable when the process ends, so it fits into the `poll` that is already there. I call it through `syscall`, because a library wrapper may be missing. Where the system call is missing or refused, the descriptor is -1, and `poll` ignores negative descriptors. The existing slice of at most 1000 ms then serves as the fallback, because `HasEnded` asks `waitid` after each quiet slice.

An alternative is a list of all open pipes, so that each new child can close the ends that are not its own. That needs a lock held across `fork`, and it does nothing about processes that the host or a decoder starts elsewhere. Closing all foreign descriptors in the child is another option, but it could take away something that a decoder rightly uses. Watching the process works whoever holds the pipe.

The order of the checks matters. A child can write its last bytes and exit between a quiet `poll` and the question whether it has ended, so returning `Arrival::Ended` right away could lose a complete reply. `Source::Wait` therefore only records `ended` the first time and then polls once more with a timeout of 0. After the child is gone it cannot write any more, so a pipe that is quiet at that point is finished. If bytes are still there, they are read as usual, and a reply that was complete before the exit is still accepted.

`HasEnded` must not reap the child, because `waitpid` needs the status later and the process number must stay reserved until then. `WNOWAIT` gives exactly that. If the host ignores `SIGCHLD`, the system reaps the child itself and `waitid` fails with `ECHILD`, which I count as ended. The final status is then -1, as it already is in `EndChild`, and the message names no signal.

I put the process number, its watch descriptor and the reaping into one struct, `Child`, with the logic of `EndChild` moved into `End`. The destructor calls `End` too, so the child is also reaped if the function is left by an exception that the `catch` does not cover. `End` sets `process` to 0 after the first call, so the later call from the destructor only returns the stored status and never signals a number that may have been reused. `Source` holds the reading side: the child, the descriptor, the deadline and the `ended` flag, which has to survive from one `Receive` to the next.

For the second fault I give `Arrival` a value `Invalid` and return it wherever the host rejects what the child said. `Cause` then skips the status and answers with its existing text, "cannot be decoded: the decoder crashed". I considered a new sentence for this case, but that wording is already what such a reply gets when the child exits before the kill, so callers only lose the misleading signal number. A child that really dies from a signal other than `SIGXCPU` with its reply cut short still gives `Ended` and still has its signal named.

For the third fault the pixels go into a local `Image` first, and the caller's image is replaced by a move only after the last byte is in. The local image takes over `path`, `refused` and `allow_packing`, because those belong to the caller and not to the reply. The 3000000-byte example then still returns the timeout text, but the caller's image remains as it was before the call. The same holds when the allocation fails or throws. A reply that is loaded without pixels keeps its present path and only sets `loaded`.

The cost is small. The pixels are still copied once from the pipe into their final store, since the move hands over the vectors. An image that already held pixels keeps them until the new ones are complete, so both exist for a moment, which I accept for the sake of leaving it untouched. While data flows, `poll` gets one more descriptor, and `waitid` is called only when the pipe is quiet.

Tests can pin this down without racing threads. A decoder that forks a sleeping process and then calls `abort` should be reported with signal 6 well before the deadline, where today it waits for the sleeper or times out. A decoder that returns no words but an image of 64 bits a channel, a layout that `ExpectedBytes` probably rejects, should give the text without a signal and leave `loaded` false. An ordinary picture should still arrive with its pixels and with the caller's `path` and `allow_packing` intact.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +22,7 @@
 #include <limits>
 #include <new>
 #include <span>
+#include <utility>
 
 // Sanitizers reserve more addresses than any limit would leave, so under them memory is not limited.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -57,7 +59,12 @@
 };
 
 /// How the reading of a reply ended.
-enum class Arrival { Complete, Ended, Late };
+enum class Arrival {
+    Complete,
+    Ended,    ///< the child stopped sending before all was there
+    Late,     ///< the deadline passed
+    Invalid,  ///< the child sent what no sound decoder would
+};
 
 struct Pipe {
     Pipe()
@@ -79,6 +86,55 @@
     }
 
     int ends[2];  ///< for reading, for writing
+};
+
+/// A forked process. It is gone and reaped at the latest when this goes out of scope.
+struct Child {
+    explicit Child(pid_t forked) : process(forked), watch(Watch(forked)) {}
+    ~Child()
+    {
+        End();
+        if (watch >= 0) ::close(watch);
+    }
+    Child(const Child&)            = delete;
+    Child& operator=(const Child&) = delete;
+
+    /// A descriptor that becomes readable when the process ends; -1 where the system gives none.
+    static int Watch([[maybe_unused]] pid_t forked)
+    {
+#ifdef SYS_pidfd_open
+        return static_cast<int>(::syscall(SYS_pidfd_open, forked, 0));
+#else
+        return -1;
+#endif
+    }
+
+    /// Whether the process has ended. It is not reaped by this, so `End` can still tell how it did.
+    bool HasEnded() const
+    {
+        siginfo_t info = {};
+        if (::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return errno == ECHILD;  // the host lets the system reap for it
+        return info.si_pid == process;
+    }
+
+    /// Ends the process, if it has not ended by itself, and tells how it did; -1 where the host lets the system reap
+    /// for it. A process that is not reaped keeps its number, so the signal can meet no other one.
+    int End()
+    {
+        if (process == 0) return status;
+        int   found  = 0;
+        pid_t reaped = ::waitpid(process, &found, WNOHANG);
+        if (reaped == 0) ::kill(process, SIGKILL);
+        while (reaped == 0 || (reaped < 0 && errno == EINTR)) reaped = ::waitpid(process, &found, 0);
+        if (reaped == process) status = found;
+        process = 0;
+        return status;
+    }
+
+    pid_t process;  ///< 0 once it is reaped
+    int   watch;
+    int   status = -1;
 };
 
 bool Send(int descriptor, std::span<const std::byte> bytes)
@@ -92,22 +148,46 @@
     return true;
 }
 
-Arrival Receive(int descriptor, std::span<std::byte> bytes, Clock::time_point deadline)
-{
-    while (!bytes.empty()) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return Arrival::Late;
-        pollfd     waited = {.fd = descriptor, .events = POLLIN, .revents = 0};
-        const auto ready  = ::poll(&waited, 1, static_cast<int>(std::min<std::int64_t>(left, 1000)));
-        if (ready < 0 && errno != EINTR) return Arrival::Ended;
-        if (ready <= 0) continue;
-        const ssize_t count = ::read(descriptor, bytes.data(), bytes.size());
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) return Arrival::Ended;
-        bytes = bytes.subspan(static_cast<std::size_t>(count));
-    }
-    return Arrival::Complete;
-}
+/// The host's side of the pipe. Other processes may hold copies of the writing end, forked while it was open, so the
+/// pipe alone does not tell that the child is gone: the child is watched as well.
+struct Source {
+    const Child&      child;
+    int               input;
+    Clock::time_point deadline;
+    bool              ended = false;  ///< the child is gone: what the pipe holds now is all that will come
+
+    Arrival Receive(std::span<std::byte> bytes)
+    {
+        while (!bytes.empty()) {
+            const Arrival waited = Wait();
+            if (waited != Arrival::Complete) return waited;
+            const ssize_t count = ::read(input, bytes.data(), bytes.size());
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) return Arrival::Ended;
+            bytes = bytes.subspan(static_cast<std::size_t>(count));
+        }
+        return Arrival::Complete;
+    }
+
+    /// Complete as soon as the pipe can be read.
+    Arrival Wait()
+    {
+        while (true) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0) return Arrival::Late;
+            const std::int64_t slice     = ended ? 0 : std::min<std::int64_t>(left, 1000);
+            pollfd             waited[2] = {{.fd = input, .events = POLLIN, .revents = 0},
+                                            {.fd = child.watch, .events = POLLIN, .revents = 0}};
+            const int          ready     = ::poll(waited, 2, static_cast<int>(slice));
+            if (ready < 0 && errno != EINTR) return Arrival::Ended;
+            if (ready < 0) continue;
+            if (waited[0].revents != 0) return Arrival::Complete;
+            if (ended) return Arrival::Ended;
+            // The child may have written its last bytes since the poll, so the pipe is looked at once more.
+            ended = child.HasEnded();
+        }
+    }
+};
 
 std::span<const std::byte> BytesOf(const std::string& text)
 {
@@ -203,38 +283,43 @@
     return reply.packed == 1 ? pixels * 4 : pixels * static_cast<std::uint64_t>(reply.channels * reply.bits / 8);
 }
 
-/// Takes over what a child sent. It may have been led astray by its file, so nothing it says is believed unseen.
-Arrival ReceiveReply(int input, Clock::time_point deadline, Image& image, std::string& problem)
-{
-    Reply         reply;
-    const Arrival arrival = Receive(input, std::as_writable_bytes(std::span(&reply, 1)), deadline);
-    if (arrival != Arrival::Complete) return arrival;
-    if (reply.magic != kMagic || reply.problem_length > kLongestProblem) return Arrival::Ended;
-
-    problem.resize(reply.problem_length);
-    if (!problem.empty()) return Receive(input, std::as_writable_bytes(std::span(problem)), deadline);
-    if (reply.loaded != 1) return Arrival::Ended;
-    image.loaded = true;
-    if (reply.pixel_bytes == 0) return Arrival::Complete;
-
-    if (reply.pixel_bytes != ExpectedBytes(reply)) return Arrival::Ended;
-    if (!AllocateImage(image, reply.width, reply.height, reply.channels, reply.bits, reply.packed == 1)) {
+/// Takes over the pixels that follow a reply. The image changes only when the last of them is here.
+Arrival ReceivePixels(Source& source, const Reply& reply, Image& image, std::string& problem)
+{
+    if (reply.pixel_bytes != ExpectedBytes(reply)) return Arrival::Invalid;
+
+    Image arrived;
+    arrived.path          = image.path;
+    arrived.refused       = image.refused;
+    arrived.allow_packing = image.allow_packing;
+    if (!AllocateImage(arrived, reply.width, reply.height, reply.channels, reply.bits, reply.packed == 1)) {
         problem = "does not fit into memory";
         return Arrival::Complete;
     }
-    const std::span<std::byte> store = PixelBytes(image);
-    return store.size() == reply.pixel_bytes ? Receive(input, store, deadline) : Arrival::Ended;
-}
-
-/// Ends a child, if it has not ended by itself, and tells how it did; -1 where the host lets the system reap for it. A
-/// child that is not reaped keeps its number, so the signal can meet no other process.
-int EndChild(pid_t child)
-{
-    int   status = 0;
-    pid_t reaped = ::waitpid(child, &status, WNOHANG);
-    if (reaped == 0) ::kill(child, SIGKILL);
-    while (reaped == 0 || (reaped < 0 && errno == EINTR)) reaped = ::waitpid(child, &status, 0);
-    return reaped == child ? status : -1;
+    const std::span<std::byte> store = PixelBytes(arrived);
+    if (store.size() != reply.pixel_bytes) return Arrival::Invalid;
+    const Arrival arrival = source.Receive(store);
+    if (arrival != Arrival::Complete) return arrival;
+
+    arrived.loaded = true;
+    image          = std::move(arrived);
+    return Arrival::Complete;
+}
+
+/// Takes over what a child sent. It may have been led astray by its file, so nothing it says is believed unseen.
+Arrival ReceiveReply(Source& source, Image& image, std::string& problem)
+{
+    Reply         reply;
+    const Arrival arrival = source.Receive(std::as_writable_bytes(std::span(&reply, 1)));
+    if (arrival != Arrival::Complete) return arrival;
+    if (reply.magic != kMagic || reply.problem_length > kLongestProblem) return Arrival::Invalid;
+
+    problem.resize(reply.problem_length);
+    if (!problem.empty()) return source.Receive(std::as_writable_bytes(std::span(problem)));
+    if (reply.loaded != 1) return Arrival::Invalid;
+    if (reply.pixel_bytes > 0) return ReceivePixels(source, reply, image, problem);
+    image.loaded = true;
+    return Arrival::Complete;
 }
 
 /// In megabytes.
@@ -249,7 +334,8 @@
 std::string Cause(Arrival arrival, int status)
 {
     if (arrival == Arrival::Late) return TooSlow();
-    if (status != -1 && WIFSIGNALED(status)) {
+    // After an invalid reply the signal is most likely the host's own, and tells nothing of the decoder.
+    if (arrival != Arrival::Invalid && status != -1 && WIFSIGNALED(status)) {
         if (WTERMSIG(status) == SIGXCPU) return TooSlow();
         return "cannot be decoded: the decoder crashed with signal " + std::to_string(WTERMSIG(status));
     }
@@ -273,21 +359,23 @@
     const std::uint64_t addresses_in_use = AddressesInUse();
     const auto          deadline         = Clock::now() + std::chrono::seconds(PictureChild.seconds);
 
-    const pid_t child = ::fork();
-    if (child < 0) return "cannot be decoded: no child process";
-    if (child == 0) RunChild(image, path, decode, pipe.ends[1], addresses_in_use);
-
+    const pid_t forked = ::fork();
+    if (forked < 0) return "cannot be decoded: no child process";
+    if (forked == 0) RunChild(image, path, decode, pipe.ends[1], addresses_in_use);
+
+    Child child(forked);
     pipe.Close(1);
+    Source      source{child, pipe.ends[0], deadline};
     std::string problem;
     Arrival     arrival = Arrival::Ended;
     try {
-        arrival = ReceiveReply(pipe.ends[0], deadline, image, problem);
+        arrival = ReceiveReply(source, image, problem);
     } catch (const std::exception&) {
         problem = "does not fit into memory";
         arrival = Arrival::Complete;
     }
     pipe.Close(0);
-    const int status = EndChild(child);
+    const int status = child.End();
     return arrival == Arrival::Complete ? problem : Cause(arrival, status);
 }
 
